Resolving exports is slower than it should be. Each check of a module handle asks the loader for the program's link map and walks the list of loaded objects, and each search for a module's own export table takes a process-wide lock, even when the module has no such table. Code that binds dozens of exports from one library pays this for every name. Repeated lookups on the same module should avoid both costs, including right after LoadLibrary has loaded the library. Results and error codes must stay as they are, and a handle whose library has been unloaded must still be refused.

The cost sits in ValidModule. For any handle it calls dlinfo on ProgramHandle(), rewinds to the first link map through l_prev, and then follows l_next until an entry equals the handle. ProgramHandle probably goes through Loaded, and in that case each check also includes a dlopen and a dlclose. Nothing is kept between calls, so the same handle is proved good from scratch every time.

The callers make this matter. BindProc calls GetProcAddress once for each function pointer, so filling a table of function pointers means a run of calls on one handle. GetProcAddress probably validates the handle first and then asks OwnExport, so both costs fall on each name. LoadTable loads a library and binds a single export, so for that pattern the very first check after a load counts too.

OwnExport is the second cost. It takes the mutex in ExportTables and scans all the rows before it can say that a module has no table. Only modules that call SetModuleExports with a lookup have a row, and the plugin export table does this when it is constructed. For an ordinary library the answer is always nullptr, yet each lookup takes the lock and scans the rows to find that out.

The obvious shortcut is to remember handles that passed once and trust them afterwards. That is wrong here, because a library can be unloaded, its link map freed, and the handle must then be refused. Clearing the memory when FreeLibrary is called does not fix it either, since code can call dlclose directly and a library can also leave as another one's dependency. The check has to ask the loader each time, only with a cheaper question.

The file already has that question. ModuleOf uses _dl_find_object, which maps an address to the link map of the object that contains it. I cannot pass it the handle, because a link map is not stored inside the object it describes. I can pass it an address that belongs to the module, and l_ld, the address of the dynamic section, is such an address. So I keep the pair of handle and l_ld, and a remembered handle is good exactly when ObjectAt on the remembered address still gives that same handle.

This also covers reuse of memory. Suppose a library is unloaded and a new one gets a link map at the same address. If the new library does not cover the old dynamic section, ObjectAt gives something else and ValidModule falls back to the walk, which finds the new entry and remembers its l_ld. If it does cover that address, ObjectAt returns the handle because it really is a loaded module. The remembered pointer is not dereferenced before the loader has confirmed it.

I keep this memory per thread, in a small array of 13 slots picked from the handle's address. A shared table would need a lock, which is part of what I want to avoid. A single slot would be enough for one long run of binds, but code that alternates between two libraries, or asks for the program's handle in between, would keep evicting it. Two handles can still fall into one slot, and then the only loss is an extra walk and an extra lock in OwnExport. A prime count spreads link maps that lie at regular distances.

The memory is best filled when a handle is certainly good. LoadLibrary has just received the handle from dlopen at its end, so it can be remembered there, and the first bind after a load skips the walk as well. In Loaded the order matters: the reference is dropped by dlclose, and after that another thread could free the link map. So l_ld has to be read between dlopen and dlclose, which is why Remember runs in the condition before dlclose. Remember passes nullptr through, so a failed dlopen behaves as before.

For OwnExport I want to remember the negative answer, that this module has no row, without missing a later registration. ExportTables gets an atomic counter, additions, which SetModuleExports increases under the lock whenever it adds a row. A slot stores the counter value at which the scan found nothing. While the counter still has that value, no row can have appeared, and OwnExport returns nullptr without the lock. Removing a row does not increase the counter, because a removal cannot make "no row" untrue.

Modules that do have a table still go through the lock and the scan, and lookup(name) still runs with the lock held. I could remember the lookup pointer and call it without the lock, but SetModuleExports with nullptr would then no longer wait for a lookup in progress. The plugin registration removes its table in its destructor, so the module's code may be about to disappear. That guarantee is worth more than the time saved.

Take a process with 120 loaded objects, and a library that LoadLibrary returned and that stands 100th in the list, with 40 exports to bind. If each bind validates the handle, the present lines make 40 calls to dlinfo and compare 100 entries each time, so 4000 comparisons, plus 40 locks in OwnExport. With the new lines the handle is already in a slot, so each check is one ObjectAt call, provided no other module takes the slot meanwhile. OwnExport locks for the first name only, as long as no table is registered in between.

Now take a handle that was in use and whose library has since been unloaded. Today the walk reaches the end of the list and ValidModule returns nullptr. With the new lines the slot still holds the handle, but ObjectAt on the old dynamic section gives nullptr or another object, so the walk runs and returns nullptr again. A made-up handle matches no slot and takes the same walk. Refused handles other than nullptr therefore cost at least what they cost now, which is fine for an error path.

ModuleOf shares the address lookup through ObjectAt and keeps its own error. ValidModule must not call ModuleOf itself, because ModuleOf sets ERROR_MOD_NOT_FOUND when nothing matches. A stale slot followed by a successful walk would then leave a wrong last error behind. The stack address that the tests pass to ModuleOf still gives nullptr.

A test should pin down the cases where memory could go wrong. One loads a library, resolves an export, frees it until it is really unloaded, and checks that the handle is refused with ERROR_INVALID_HANDLE. Another resolves a missing name on a module without a table, registers a table that serves that name, and expects the next lookup to find it. It then removes the table and expects the name to be missing again. Resolving from two libraries in turn checks that slots do not mix them up.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -27,10 +28,46 @@
   return name.size() == self.size() && strncasecmp(name.data(), self.c_str(), name.size()) == 0;
 }
 
+// What a thread keeps of a module it has used, so that a run of lookups on one
+// module does not walk the loader's list each time. The handle alone proves
+// nothing later: its link map can be freed and the address used again.
+struct KnownModule {
+  HMODULE module = nullptr;
+  const void* inside = nullptr;   // its dynamic section, an address to ask the loader about
+  std::uint64_t noTableAt = 0;    // ExportTables::additions when it had no table; 0: not looked yet
+};
+
+// The calling thread's slot for a handle; a later module may take the place of
+// an earlier one. The count is prime, as link maps tend to lie at regular
+// distances.
+KnownModule& KnownSlot(HMODULE module) {
+  constexpr std::size_t kSlots = 13;
+  thread_local KnownModule slots[kSlots];
+  return slots[(reinterpret_cast<std::uintptr_t>(module) >> 4) % kSlots];
+}
+
+// Keeps a handle that is certainly good: just given by the loader, or found in
+// its list. Gives the handle back; nullptr passes through.
+HMODULE Remember(HMODULE module) {
+  if (!module) return nullptr;
+  KnownModule& known = KnownSlot(module);
+  if (known.module != module) known = {module, nullptr, 0};
+  known.inside = static_cast<link_map*>(module)->l_ld;
+  return module;
+}
+
+// The loader's object lookup by address: no search of symbol tables, which
+// dladdr makes and which cost each library's attach at start.
+link_map* ObjectAt(const void* address) {
+  dl_find_object found{};
+  if (_dl_find_object(const_cast<void*>(address), &found) != 0) return nullptr;
+  return found.dlfo_link_map;
+}
+
 // The handle of a loaded object without adding a reference to it.
 void* Loaded(const char* file) {
   void* h = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
-  if (h) dlclose(h);
+  if (Remember(h)) dlclose(h);   // remembered while the reference still holds it
   return h;
 }
 
@@ -57,18 +94,26 @@
 }
 
 // Module handles are the loader's link maps; anything else is refused.
+// A handle this thread knows is good while the loader still finds that very
+// module at the address kept for it; otherwise the whole list is walked.
 link_map* ValidModule(HMODULE module) {
+  if (!module) return nullptr;
+  const KnownModule& known = KnownSlot(module);
+  if (known.module == module && ObjectAt(known.inside) == module) return static_cast<link_map*>(module);
   link_map* map = nullptr;
   if (dlinfo(ProgramHandle(), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   while (map && map->l_prev) map = map->l_prev;
   for (; map; map = map->l_next)
-    if (map == module) return map;
+    if (map == module) return static_cast<link_map*>(Remember(map));
   return nullptr;
 }
 
 struct ExportTables {
   std::mutex lock;
   std::vector<std::pair<HMODULE, plat::ExportLookup>> tables;
+  // Grows with each row added: while it stands still, a module without a table
+  // has none. Removing a row cannot make that untrue.
+  std::atomic<std::uint64_t> additions{1};
 };
 
 ExportTables& Exports() {
@@ -76,11 +121,16 @@
   return *t;
 }
 
+// Most modules have no table; the lock is taken for them only when a table has
+// been added since this thread last looked.
 FARPROC OwnExport(HMODULE module, const char* name) {
   ExportTables& e = Exports();
+  KnownModule& known = KnownSlot(module);
+  if (known.module == module && known.noTableAt == e.additions.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(e.lock);
   for (const auto& [m, lookup] : e.tables)
     if (m == module) return lookup(name);
+  if (known.module == module) known.noTableAt = e.additions.load(std::memory_order_relaxed);
   return nullptr;
 }
 
@@ -91,18 +141,16 @@
   std::lock_guard lock(e.lock);
   auto& t = e.tables;
   t.erase(std::remove_if(t.begin(), t.end(), [module](const auto& row) { return row.first == module; }), t.end());
-  if (lookup) t.emplace_back(module, lookup);
-}
-
-// The loader's object lookup by address: no search of symbol tables, which
-// dladdr makes and which cost each library's attach at start.
+  if (lookup) {
+    t.emplace_back(module, lookup);
+    e.additions.fetch_add(1, std::memory_order_release);
+  }
+}
+
 HMODULE plat::ModuleOf(const void* address) {
-  dl_find_object found{};
-  if (_dl_find_object(const_cast<void*>(address), &found) != 0 || !found.dlfo_link_map) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return found.dlfo_link_map;
+  link_map* map = ObjectAt(address);
+  if (!map) SetLastError(ERROR_MOD_NOT_FOUND);
+  return map;
 }
 
 HMODULE LoadLibrary(const char* name) {
@@ -125,7 +173,7 @@
     OutputDebugString((std::string("LoadLibrary: ") + dlerror() + "\n").c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
   }
-  return h;
+  return Remember(h);   // its exports are usually asked for next
 }
 
 BOOL FreeLibrary(HMODULE module) {
